The HUD labels its health and armour rows with the abbreviations "HP" and "AR", the grenade count and the kill counter with small dim words, and the round touch buttons for fire, grenade, kick, weapon and perks with one centred word each. In the middle of a fight these are slow to read, and the touch buttons differ mainly in tint. Show a recognisable icon in place of the label on those four readouts. On the five round touch buttons, show an icon above a smaller word. Button actions, positions and tap areas stay as they are.

The four readouts and the five round touch buttons identify themselves by text alone. In the vitals block the `row` lambda takes a `caption` string and writes "HP" or "AR" at size 18, although the objects it creates are already called "HealthIcon" and "ArmorIcon". The ammunition block writes "GRENADES" at size 15 beside a number, and the score group writes "KILLS" at size 14 above one. The need is for shapes that a player recognises without reading.

The touch buttons have the same weakness in a sharper form. The `hold` lambda stretches one caption over the whole disc and centres it at size 16, and the perk button does the same by hand. Fire keeps the default red, and the other held buttons only change `color`. A thumb heading for grenade or kick is guided by a tint and a word that it may be covering.

The game makes its UI images in code and has no image files, so the icons have to be drawn as `Sprite` pixels as well. `Sprite` offers a disc, a ring and a rounded rectangle, and none of these makes a skull or a boot. Stacking several widgets from those three shapes could approximate a cross, but it could not cut eye holes out of a disc, and it would add many objects for each picture. One sprite per icon is simpler.

I describe each icon as a yes-or-no test on a point, with both coordinates running from -1 to 1 and y pointing up. One function, `iconSprite`, turns such a test into pixels. Holes then become plain boolean expressions, such as a point being in the cranium but not in an eye. Two small helpers, `inBox` and `inDisc`, carry most of the shapes, and the shield, the star, the arrows and the crosshair need only a little arithmetic of their own.

A test that only answers yes or no gives hard steps if it is asked once per pixel. These icons are shown at 22 to about 53 units, where such steps are easy to notice on slanted and round edges. So `iconSprite` asks at 4 by 4 points inside each pixel and stores the share of hits as alpha. The colour channels stay white, which leaves the tint to the image colour, so one grenade shape can be dim in the ammunition block and bright on a button.

The health cross gives a concrete case. Its upright arm reaches 0.27 to each side of the middle, which is 40.64 in the pixel units of a 64-wide sprite. In pixel column 40, on a row through the upper arm, the sample points lie at 40.125, 40.375, 40.625 and 40.875, and the first three are inside. That makes 12 hits out of 16 and an alpha of 191. Column 39 is fully inside with 255, and column 41 is fully outside with 0.

For the vitals rows, `row` takes a `SpritePtr` in place of the caption string. The icon keeps the centre of the old text, 30 from the left edge, but it gets a square of 28 units because the old 44 by 30 rectangle would squash it. It therefore spans 16 to 44, well clear of the bar that starts at 60. The comment that lists the column extents gives 8 to 52 for the caption, so it has to follow.

The grenade row needs a shift as well as a swap. The old caption covers 12 to 132 and its number starts at 130, so a small icon on its own would sit far away from the value it explains. The icon goes to 15 to 37 and the number's rectangle to 46 to 106, still left-aligned at size 20. The `hud.grenades` handle is still filled from the same expression, so whatever writes the count is unaffected.

The kill counter keeps its centre column. The skull is 22 units square and centred 43 above the group's middle, so it covers 32 to 54. The number below it is centred at 14 with a height of 36 and ends at 32, so the two rectangles meet without overlapping. I keep the object names "GrenadesCaption" and "KillsCaption" although they now carry images, because a lookup by name elsewhere is possible and renaming would gain nothing for the player.

On the touch buttons I keep the words. A new player may not guess that two opposed arrows mean switching weapons, and the word costs little space once it is smaller. Icon and word are laid out by one function, `roundFace`, which serves `hold` and the perk button alike. It works in shares of the diameter, since the fire button is 116 wide and the others are 86. At 86 the icon spans from about 9.5 below the middle to 30.1 above it, and the word's rectangle starts 11.5 below, so they stay apart.

Tapping must not change. The disc keeps `raycastTarget` set to true, while `paint` and `label` presumably leave it off for everything they create, which is why the disc has to switch it on explicitly. The icon should therefore let a press through to the disc just as the caption does. The `TouchHoldButton` operation names, the layout entries and the two placements of each button are untouched. Both placements of a button have the same size, so taking the diameter from the landscape one is right for a tall screen too.

The cost deserves a thought. Each icon makes 64 times 64 times 16, or 65,536, shape tests, and this happens whenever the HUD is built. The HUD builder runs for every survivor template, and replicas and bots switch the result off afterwards. The tests are a few comparisons for most icons, and only the star calls trigonometric functions, so I expect a small one-time cost at spawn. The grenade icon is drawn twice on a touch device, once for the readout and once for the button, which I accept to keep the functions plain.

Some alternatives I leave out. Putting symbol characters into the existing `Text` widgets would be shorter, but it depends on what the font contains, and that would have to be checked on each platform. "ROUNDS", "TOTAL" and "RATE" stay as words, because no common picture tells a magazine from a reserve.

A test can pin this down without a screen. After building the HUD, "HealthIcon" and "ArmorIcon" should carry an `Image` with a sprite and no `Text`, and `hud.grenades` and `hud.frags` should still resolve. The health sprite should have alpha 255 at its centre and 0 in its corners, and the skull should be transparent at an eye, around pixel column 40 and row 28. On a survivor with a touch canvas, each of the five round buttons should have one "Icon" child that ignores the pointer and one "Caption" child that still holds its word.

@@ -5,7 +5,8 @@
  * to their widgets in them. Those handles are how the display is driven later, while button clicks
  * travel back as calls on `HUDProcessing`. Groups that change place with the screen's shape
  * register two placements in `HudLayout`. The clip library is optional, and without it the sounds
- * are left unset.
+ * are left unset. The icons are drawn in code too, each from a test that tells which points belong
+ * to its shape.
  */
 #include "content/HudTemplates.h"
 
@@ -245,6 +246,17 @@
     return b;
 }
 
+// The face of a round touch button: its icon in the upper part and its word, smaller, below.
+void roundFace(Scene& scene, Object& o, const char* caption, SpritePtr icon, float diameter) {
+    // The offsets are shares of the diameter, so buttons of different sizes look alike. At 86 the
+    // icon spans from 9.5 below the middle to 30.1 above it, and the word's rect starts 11.5 below.
+    const float side = 0.46f * diameter;
+    paint(widget(scene, o.transform(), "Icon", {{0.5f, 0.5f}, {0.f, 0.12f * diameter}, {side, side}}), std::move(icon),
+          kInk);
+    textAt(scene, o.transform(), "Caption", {{0.5f, 0.5f}, {0.f, -0.25f * diameter}, {diameter, 20.f}}, caption, 13,
+           TextAnchor::MiddleCenter, kInk, true);
+}
+
 // A window in the middle of the screen: a panel with a title; hidden until the HUD shows it.
 Object& window(Scene& scene, Transform& canvas, const char* name, const char* title, Vec2 size, const Color& titleColor) {
     Object& w = widget(scene, canvas, name, {{0.5f, 0.5f}, {0.f, 0.f}, size});
@@ -270,6 +282,132 @@
                      TextAnchor::UpperLeft, kInk);
     t.wrap = true;
     return t;
+}
+
+// ---- icons ------------------------------------------------------------------------------------
+
+// Draws a white icon from a shape test: `inside(x, y)` says whether a point belongs to the shape,
+// with x to the right and y up, both running from -1 to 1 across the sprite.
+template <typename Inside>
+SpritePtr iconSprite(const char* name, const Inside& inside) {
+    constexpr int n = 64;
+    // Each pixel is tested at 4 by 4 points, and the share of them inside the shape becomes its
+    // alpha, so round and slanted edges come out soft.
+    constexpr int sub = 4;
+    const float step = 2.f / float(n * sub);
+    std::vector<uint8_t> px(size_t(n * n * 4), 0);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < sub; ++sy) {
+                for (int sx = 0; sx < sub; ++sx) {
+                    const float u = (float(x * sub + sx) + 0.5f) * step - 1.f;
+                    // Row 0 is the top of the sprite, so the vertical direction is turned round.
+                    const float v = 1.f - (float(y * sub + sy) + 0.5f) * step;
+                    if (inside(u, v)) ++hits;
+                }
+            }
+            auto* p = &px[size_t((y * n + x) * 4)];
+            // White pixels with the shape in the alpha: the image's colour decides the tint.
+            p[0] = p[1] = p[2] = 255;
+            p[3] = uint8_t(255 * hits / (sub * sub));
+        }
+    }
+    return std::make_shared<const Sprite>(name, n, n, std::move(px));
+}
+
+// Whether (x, y) lies in the box around (cx, cy) that reaches `halfW` and `halfH` to each side.
+bool inBox(float x, float y, float cx, float cy, float halfW, float halfH) {
+    return std::fabs(x - cx) <= halfW && std::fabs(y - cy) <= halfH;
+}
+
+bool inDisc(float x, float y, float cx, float cy, float radius) {
+    const float dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Health: an upright cross.
+SpritePtr healthIcon() {
+    return iconSprite("hud/iconHealth", [](float x, float y) {
+        return inBox(x, y, 0.f, 0.f, 0.27f, 0.85f) || inBox(x, y, 0.f, 0.f, 0.85f, 0.27f);
+    });
+}
+
+// Armour: a shield with straight sides above the middle, closing to a point below.
+SpritePtr armorIcon() {
+    return iconSprite("hud/iconArmor", [](float x, float y) {
+        if (y > 0.8f || y < -0.9f) return false;
+        // 0 along the straight sides, rising to 1 at the lower tip.
+        const float t = std::max(0.f, -y / 0.9f);
+        return std::fabs(x) <= 0.72f * (1.f - t * t);
+    });
+}
+
+// Grenades: a round body with a neck, the lever slanting down to the right and the pin's ring.
+SpritePtr grenadeIcon() {
+    return iconSprite("hud/iconGrenade", [](float x, float y) {
+        const bool body = inDisc(x, y, 0.f, -0.25f, 0.62f);
+        const bool neck = inBox(x, y, 0.f, 0.56f, 0.2f, 0.2f);
+        const bool lever = x >= 0.f && x <= 0.7f && std::fabs(y - (0.78f - 0.5f * x)) <= 0.1f;
+        const bool pin = inDisc(x, y, -0.46f, 0.6f, 0.26f) && !inDisc(x, y, -0.46f, 0.6f, 0.14f);
+        return body || neck || lever || pin;
+    });
+}
+
+// Kills: a skull, with the eyes and the gaps between the teeth cut out of it.
+SpritePtr skullIcon() {
+    return iconSprite("hud/iconSkull", [](float x, float y) {
+        // The shape is symmetrical, so one eye and one gap are tested on the folded side.
+        const float side = std::fabs(x);
+        if (inDisc(side, y, 0.27f, 0.1f, 0.18f)) return false;
+        if (inBox(side, y, 0.13f, -0.72f, 0.035f, 0.16f)) return false;
+        return inDisc(x, y, 0.f, 0.18f, 0.68f) || inBox(x, y, 0.f, -0.55f, 0.36f, 0.3f);
+    });
+}
+
+// Fire: a crosshair of a ring, four strokes across it and a dot in the middle.
+SpritePtr crosshairIcon() {
+    return iconSprite("hud/iconCrosshair", [](float x, float y) {
+        const float r = std::sqrt(x * x + y * y);
+        const bool ring = r >= 0.48f && r <= 0.62f;
+        const bool stroke = std::min(std::fabs(x), std::fabs(y)) <= 0.07f && r >= 0.3f && r <= 0.92f;
+        return ring || stroke || r <= 0.1f;
+    });
+}
+
+// Kick: a boot pointing right, its sole set off by a thin gap.
+SpritePtr bootIcon() {
+    return iconSprite("hud/iconBoot", [](float x, float y) {
+        const bool shaft = inBox(x, y, -0.25f, 0.3f, 0.3f, 0.55f);
+        const bool foot = inBox(x, y, -0.025f, -0.4f, 0.525f, 0.2f) || inDisc(x, y, 0.5f, -0.4f, 0.2f);
+        const bool sole = inBox(x, y, 0.08f, -0.76f, 0.64f, 0.09f);
+        return shaft || foot || sole;
+    });
+}
+
+// Weapon switch: an arrow to the right above an arrow to the left.
+SpritePtr swapIcon() {
+    return iconSprite("hud/iconSwap", [](float x, float y) {
+        // The lower arrow is the upper one after half a turn about the centre.
+        if (y < 0.f) {
+            x = -x;
+            y = -y;
+        }
+        const bool shaft = inBox(x, y, -0.15f, 0.38f, 0.6f, 0.11f);
+        const bool head = x >= 0.35f && std::fabs(y - 0.38f) <= (0.85f - x) * 0.7f;
+        return shaft || head;
+    });
+}
+
+// Perks: a star with five points, one of them at the top.
+SpritePtr starIcon() {
+    return iconSprite("hud/iconStar", [](float x, float y) {
+        // The angle to the nearest point of the star folds the shape into half of one ray, whose
+        // edge runs straight from the tip at 0.9 to the notch, 0.38 from the centre.
+        const float a = std::fabs(std::remainder(std::atan2(x, y) * 57.29578f, 72.f)) / 57.29578f;
+        const float r = std::sqrt(x * x + y * y);
+        return r * std::sin(a) <= (0.9f - r * std::cos(a)) * 0.377f;
+    });
 }
 
 // A dial sprite: a ring with eight ticks and a red wedge at the top (north).
@@ -344,19 +482,18 @@
     Object& block = widget(scene, canvas, "Vitals", corner({0.f, 1.f}, {16.f, -16.f}, {260.f, 96.f}));
     paint(block, nullptr, kPanel);
     // Both rows share this layout, and the last two parameters are references into `hud`, so each
-    // call fills in its handles directly. Across the 260 units the caption takes 8 to 52, the bar
+    // call fills in its handles directly. Across the 260 units the icon takes 16 to 44, the bar
     // 60 to 200 and the number 202 to 258, so widening one column means moving its neighbour.
-    const auto row = [&](const char* name, const char* caption, float y, const Color& color, Handle<Image>& fill,
+    const auto row = [&](const char* name, SpritePtr icon, float y, const Color& color, Handle<Image>& fill,
                          Handle<Text>& number) {
-        textAt(scene, block.transform(), name, {{0.f, 1.f}, {30.f, y}, {44.f, 30.f}}, caption, 18, TextAnchor::MiddleCenter,
-               color, true);
+        paint(widget(scene, block.transform(), name, {{0.f, 1.f}, {30.f, y}, {28.f, 28.f}}), std::move(icon), color);
         fill = bar(scene, block.transform(), "Bar", {{0.f, 1.f}, {130.f, y}, {140.f, 16.f}}, color).handle<Image>();
         number = textAt(scene, block.transform(), "Value", {{1.f, 1.f}, {-30.f, y}, {56.f, 30.f}}, "100", 24,
                         TextAnchor::MiddleRight, kInk, true)
                      .handle<Text>();
     };
-    row("HealthIcon", "HP", -28.f, kHealthRed, hud.healthSld, hud.health);
-    row("ArmorIcon", "AR", -68.f, kArmorBlue, hud.armorSld, hud.armor);
+    row("HealthIcon", healthIcon(), -28.f, kHealthRed, hud.healthSld, hud.health);
+    row("ArmorIcon", armorIcon(), -68.f, kArmorBlue, hud.armorSld, hud.armor);
 }
 
 void buildAmmo(Scene& scene, Transform& canvas, HUDProcessing& hud) {
@@ -381,9 +518,10 @@
     // `label` switched wrapping off; this narrow field needs it for its stacked marks. The handle
     // was set just above, so it can be followed without a check.
     hud.fireRate.get()->wrap = true;
-    textAt(scene, block.transform(), "GrenadesCaption", {{0.f, 0.f}, {72.f, 16.f}, {120.f, 22.f}}, "GRENADES", 15,
-           TextAnchor::MiddleLeft, kDim);
-    hud.grenades = textAt(scene, block.transform(), "Grenades", {{0.f, 0.f}, {160.f, 16.f}, {60.f, 22.f}}, "0", 20,
+    // The icon takes 15 to 37 from the left edge and the number starts at 46, right beside it.
+    paint(widget(scene, block.transform(), "GrenadesCaption", {{0.f, 0.f}, {26.f, 16.f}, {22.f, 22.f}}), grenadeIcon(),
+          kDim);
+    hud.grenades = textAt(scene, block.transform(), "Grenades", {{0.f, 0.f}, {76.f, 16.f}, {60.f, 22.f}}, "0", 20,
                           TextAnchor::MiddleLeft, kInk, true)
                        .handle<Text>();
     Object& empty = widget(scene, block.transform(), "EmptyEffect", {{0.5f, 0.5f}, {0.f, 4.f}, {250.f, 40.f}});
@@ -428,8 +566,9 @@
     paint(decor2, Sprite::ring(128, 2), {kInk.r, kInk.g, kInk.b, 0.12f});
     hud.decor1 = rectOf(decor1);
     hud.decor2 = rectOf(decor2);
-    textAt(scene, group.transform(), "KillsCaption", {{1.f, 0.5f}, {-74.f, 40.f}, {120.f, 18.f}}, "KILLS", 14,
-           TextAnchor::MiddleCenter, kDim);
+    // The skull covers 32 to 54 above the middle; the number's rect below it ends at 32.
+    paint(widget(scene, group.transform(), "KillsCaption", {{1.f, 0.5f}, {-74.f, 43.f}, {22.f, 22.f}}), skullIcon(),
+          kDim);
     hud.frags = textAt(scene, group.transform(), "Frags", {{1.f, 0.5f}, {-74.f, 14.f}, {120.f, 36.f}}, "000", 32,
                        TextAnchor::MiddleCenter, kInk, true)
                     .handle<Text>();
@@ -584,13 +723,13 @@
     // Makes one round button, created at its landscape place and registered with both placements.
     // It returns the image so that the caller can replace the default red, which only the fire
     // button keeps.
-    const auto hold = [&](const char* name, const char* caption, const char* operation, const Place& land,
-                          const Place& tall) {
+    const auto hold = [&](const char* name, const char* caption, SpritePtr icon, const char* operation,
+                          const Place& land, const Place& tall) {
         Object& o = widget(scene, touchCanvas, name, land);
         Image& img = paint(o, Sprite::circle(96), {0.85f, 0.3f, 0.2f, 0.55f});
         img.raycastTarget = true;
-        label(widget(scene, o.transform(), "Caption", {}, true), caption, 16, TextAnchor::MiddleCenter, kInk).fontStyle =
-            FontStyle::Bold;
+        // The face is laid out once, for the landscape size; the tall placement has the same one.
+        roundFace(scene, o, caption, std::move(icon), land.size.x);
         // No target: the nearest parent with the operation, the survivor's input.
         o.addComponent<TouchHoldButton>().operation = operation;
         layout.entries.push_back({rectOf(o), land, tall});
@@ -599,23 +738,22 @@
     // Buttons 116 and 86 wide need centres at least 101 apart to stay clear of each other. Fire
     // and grenade are 132 apart here and about as far in the tall layout; check both when moving a
     // button.
-    hold("FireButton", "FIRE", "PrimaryFire", {{1.f, 0.f}, {-400.f, 130.f}, {116.f, 116.f}},
+    hold("FireButton", "FIRE", crosshairIcon(), "PrimaryFire", {{1.f, 0.f}, {-400.f, 130.f}, {116.f, 116.f}},
          {{1.f, 0.f}, {-150.f, 370.f}, {116.f, 116.f}});
-    hold("GrenadeButton", "GRENADE", "GrenadeThrow", {{1.f, 0.f}, {-400.f, 262.f}, {86.f, 86.f}},
+    hold("GrenadeButton", "GRENADE", grenadeIcon(), "GrenadeThrow", {{1.f, 0.f}, {-400.f, 262.f}, {86.f, 86.f}},
          {{1.f, 0.f}, {-282.f, 360.f}, {86.f, 86.f}})
         ->color = {0.3f, 0.6f, 0.25f, 0.55f};
-    hold("KickButton", "KICK", "MeleeKick", {{1.f, 0.f}, {-520.f, 110.f}, {86.f, 86.f}},
+    hold("KickButton", "KICK", bootIcon(), "MeleeKick", {{1.f, 0.f}, {-520.f, 110.f}, {86.f, 86.f}},
          {{1.f, 0.f}, {-282.f, 462.f}, {86.f, 86.f}})
         ->color = {0.55f, 0.45f, 0.3f, 0.55f};
-    hold("WeaponButton", "WEAPON", "WeaponSwitch", {{1.f, 0.f}, {-520.f, 236.f}, {86.f, 86.f}},
+    hold("WeaponButton", "WEAPON", swapIcon(), "WeaponSwitch", {{1.f, 0.f}, {-520.f, 236.f}, {86.f, 86.f}},
          {{1.f, 0.f}, {-58.f, 470.f}, {86.f, 86.f}})
         ->color = {0.3f, 0.45f, 0.7f, 0.55f};
 
     const Place perksLand{{1.f, 0.f}, {-640.f, 130.f}, {86.f, 86.f}};
     Object& perks = widget(scene, touchCanvas, "PerksButton", perksLand);
     paint(perks, Sprite::circle(96), {0.8f, 0.65f, 0.15f, 0.6f}).raycastTarget = true;
-    label(widget(scene, perks.transform(), "Caption", {}, true), "PERKS", 16, TextAnchor::MiddleCenter, kInk).fontStyle =
-        FontStyle::Bold;
+    roundFace(scene, perks, "PERKS", starIcon(), perksLand.size.x);
     // The listener keeps a handle to the survivor and checks it at each press, since the survivor
     // may be gone by then. The perk button acts once per click, so it is a plain `Button` and not
     // a held one.
